The first line of a layer stack definition must hold the number of layers. Someone who writes or extends such a file by hand has to recount the rows each time; if the number is too small, the remaining rows are silently left out. Let the first line hold a `*` instead, with a `#` comment still allowed after it, meaning that every row up to the last non-blank line is taken. The reported count is then the number of rows taken, and such a file does not count as short. Files that give a number must read exactly as they do today.

The first line of a definition is read in `parse_layer_definition`. The code cuts the line at "#", turns tabs into blanks and passes the rest to `field_number`. That function takes the first word, reads "," as "." and accepts the result only if it is a number that fits a float. If there is no such number, or if it rounds below 0, `d.error` is set and nothing else is read.

The count then decides how many lines become rows. `wanted` starts as `d.count` and is compared with `available`, which is `lines.size() - 1`. A count that is too large is handled openly: `d.short_file` becomes true and `wanted` falls back to `available`. A count that is too small leaves no trace, because the loop stops after `wanted` rows and nothing records that more lines followed.

That asymmetry is what makes files awkward to edit by hand. A person who appends one row and forgets the first line gets a stack without that row, and no field of the result says so. I cannot turn surplus lines into an error, because ignoring them is the documented behaviour, and existing files may well carry notes below their rows. What can be offered is a way for the author to say that the file itself decides the count.

A `*` suits this well. Today `parse_double` refuses it, since it accepts only a sign, digits, a point and an exponent, so a first line that starts with a lone `*` always ends in the error about the missing number of layers. No definition that reads successfully today can therefore change its meaning. An empty first line would be the other candidate, but it more likely means a damaged file, and it should stay an error.

The `*` has to be recognised by the same rule that finds the number, namely the first word after trimming. I move that step out of `field_number` into a small function, `first_word`, and let both readers use it. `field_number` still trims, still cuts at the first blank or tab, and still replaces the comma afterwards, so "1,5 nm" keeps giving 1.5. The rule also means that a first line such as `* my stack` is accepted, just as text after a number is.

Line 1 now has two possible meanings, so its reading becomes a function of its own, `read_count_line`, which returns a `count_line` with either `open` set or `rows` filled in. An empty optional means that the line holds neither. I prefer this to encoding the open case as a special number such as -1. A sentinel in `d.count` would reach callers, and one in a local integer would sit next to a cast to `std::size_t`, where a forgotten check produces a huge value.

The numeric branch keeps its arithmetic: the `nearbyint` test, the `round` call and the cap at the 32-bit maximum move over as they are. I do drop the replacement of tabs by blanks. `trim_blanks` already removes leading and trailing tabs, and the search for the end of the word already stops at a tab, so the replacement has no effect on the word that is found. Without it, the line can stay a `std::string_view` and needs no copy.

The next question is where an open count ends. Taking all of `available` would be simplest, but text files often end with a few blank lines, and each of them would become a row of kind `empty`. The author wrote no such rows. `rows_to_last_filled` therefore walks back from the end over blank lines and counts what remains after line 1. It uses `trim_blanks`, so lines holding only blanks, tabs or a CR are skipped as well.

Blank lines between two rows are a different matter. With a numeric count they occupy a row position and are read as empty rows, and I want the open count to treat them the same way. Stopping at the first blank line would cut off the rows after it without a word, which is exactly the kind of silent loss this is meant to avoid. Skipping them would make the same row lines give different results under `*` and under a number.

Consider a file whose first line is `* # test stack`, followed by a `Simple layer` line, a `Halfspace` line and one blank line. Under the present lines the part before "#" is a `*` with a blank, `field_number` returns nothing, and the result carries only the error. Under the new lines `open` is set, `rows_to_last_filled` goes from four lines down to three and returns 2, `d.count` becomes 2, and both rows are parsed while `short_file` stays false.

For comparison, take a first line of `2.6` with two row lines after it. Today the value rounds to 3, `wanted` exceeds the 2 available lines, `short_file` becomes true and two rows are read, with `d.count` at 3. The new code reaches the same result through the other branch, because `rows` is 3 and the comparison with `available` is unchanged. A first line of `1` followed by two row lines also still gives one row and ignores the second.

Some boundaries need care. For an empty text `lines` has no elements, and `lines.size() - 1` would wrap around. `read_count_line` receives an empty view in that case and finds neither a number nor a `*`, so the function returns before any subtraction. A file that holds only `*` gives a count of 0 and no rows, as a first line of `0` does. The number of rows is also limited to the 32-bit maximum before it is stored, so that `d.count` and `wanted` always agree for an open count.

Callers need no change. `layer_stack_text.cpp` passes the whole converted file to `parse_layer_definition`, and a `*` is plain ASCII, so the conversion from cp1252 should leave it alone. A caller that compares `count` with the size of `lines` finds them equal for an open count, as long as every row converts. One price remains: a file with `*` that was cut off at a line boundary cannot be recognised as short, because nothing in it states the expected length. Authors who want that check can keep writing a number, and I say so in the comment above the function.

A test should pin down `*` with and without a comment, trailing blank lines including one that ends in CR, and a blank line between two rows that stays an empty row. It should also cover `*` alone, and a bad thickness in a row under `*`, which must still give an error with the right line number and no rows. On the numeric side, `2.6` with too few lines, a count below the number of rows, an empty text and a first line with an ordinary word should behave as they do now.

@@ -11,14 +11,20 @@
 
 namespace {
 
+/// The first word of a text: what stands before the first blank or tab, leading ones left out.
+std::string_view first_word(std::string_view text)
+{
+    text = platform::trim_blanks(text);
+    // Without a blank, end is npos and the whole text is taken.
+    const std::size_t end = text.find_first_of(" \t");
+    return text.substr(0, end);
+}
+
 /// The first blank-separated word of a field, "," read as ".", as a number that fits a float.
 std::optional<float> field_number(std::string_view field)
 {
-    field = platform::trim_blanks(field);
-    // Only the first word counts, so "1,5 nm" is read as 1.5. Without a blank, end is npos and the
-    // whole field is taken.
-    const std::size_t end = field.find_first_of(" \t");
-    std::string word(field.substr(0, end));
+    // Only the first word counts, so "1,5 nm" is read as 1.5.
+    std::string word(first_word(field));
     std::replace(word.begin(), word.end(), ',', '.');
     const auto v = platform::parse_double(word);
     // The range is checked before the cast, because converting a double beyond the range of float
@@ -35,6 +41,36 @@
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+/// Stands in line 1 in place of a number when the rows themselves make the count.
+constexpr std::string_view open_count_word = "*";
+
+/// What line 1 says about the number of rows.
+struct count_line
+{
+    bool open = false;     ///< the rows go on to the last line that is not blank
+    std::int32_t rows = 0; ///< the number given; 0 for an open count
+};
+
+/// Reads line 1: its first word, a comment from "#" on. Gives nullopt when that word is neither
+/// a usable number nor the open count.
+std::optional<count_line> read_count_line(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    count_line c;
+    if (first_word(line) == open_count_word) {
+        c.open = true;
+        return c;
+    }
+    const auto n = field_number(line);
+    if (!n || std::nearbyint(*n) < 0) return std::nullopt;
+    // A count of 2.6 becomes 3. Values above the 32-bit range are capped before the cast, which
+    // would be undefined for them.
+    const double rounded = std::round(static_cast<double>(*n));
+    c.rows = rounded > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
+                                                                : static_cast<std::int32_t>(rounded);
+    return c;
 }
 
 /// Reads the fields of one line into `out`, naming the first field that does not convert.
@@ -96,6 +132,16 @@
     const std::vector<std::string>& fields_;
     std::int32_t line_;
 };
+
+/// The number of lines after line 1, blank lines at the end left out. Blank lines between two rows
+/// are counted, as they are under a given number. `lines` must hold line 1.
+std::size_t rows_to_last_filled(const std::vector<std::string_view>& lines)
+{
+    std::size_t end = lines.size();
+    while (end > 1 && platform::trim_blanks(lines[end - 1]).empty())
+        --end;
+    return end - 1;
+}
 
 } // namespace
 
@@ -186,6 +232,9 @@
     return f.error;
 }
 
+// Line 1 holds the number of rows, or "*" to take every row up to the last line that is not blank.
+// With "*", d.count is the number of rows taken and d.short_file stays false, so only a file that
+// gives a number can be recognised as cut off.
 layer_definition parse_layer_definition(std::string_view text)
 {
     layer_definition d;
@@ -197,27 +246,27 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // Line 1: its first number, a comment from "#" on.
-    std::string first(lines.empty() ? std::string_view() : lines[0].substr(0, lines[0].find('#')));
-    std::replace(first.begin(), first.end(), '\t', ' ');
-    const auto n = field_number(first);
-    // An empty text has to be refused here, because the subtraction lines.size() - 1 below would
-    // wrap around without a first line.
-    if (!n || std::nearbyint(*n) < 0) {
+    const auto first = read_count_line(lines.empty() ? std::string_view() : lines[0]);
+    // An empty text has to be refused here, because both ways to count the rows below subtract 1
+    // for the first line and would wrap around without one.
+    if (!first) {
         d.error = "The first line of the layer stack definition holds no number of layers!";
         return d;
     }
-    // A count of 2.6 becomes 3. Values above the 32-bit range are capped before the cast, which
-    // would be undefined for them.
-    const double rounded = std::round(static_cast<double>(*n));
-    d.count = rounded > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                                  : static_cast<std::int32_t>(rounded);
-    // The count is checked against the lines there are before anything is reserved for it.
-    const std::size_t available = lines.size() - 1;
-    std::size_t wanted = static_cast<std::size_t>(d.count);
-    if (wanted > available) {
-        d.short_file = true;
-        wanted = available;
+    std::size_t wanted = 0;
+    if (first->open) {
+        // The rows there are make the count, so it always fits the file.
+        wanted = std::min<std::size_t>(rows_to_last_filled(lines), std::numeric_limits<std::int32_t>::max());
+        d.count = static_cast<std::int32_t>(wanted);
+    } else {
+        d.count = first->rows;
+        // The count is checked against the lines there are before anything is reserved for it.
+        const std::size_t available = lines.size() - 1;
+        wanted = static_cast<std::size_t>(d.count);
+        if (wanted > available) {
+            d.short_file = true;
+            wanted = available;
+        }
     }
     d.lines.resize(wanted);
     for (std::size_t k = 0; k < wanted; ++k) {
